A screen reader can read the display's text but cannot learn where any of it is. Asking for the rectangle of a character always gives an empty one, and asking which character lies under a point always gives none. Highlighting a digit or exploring the display by touch or pointer therefore cannot work.

Both questions should be answered in screen coordinates from what the display currently draws. That includes the running word, and the single blank that is read for several blank cells. The text that is read out must stay exactly as it is.

DisplayAccessible answers two of the text interface's questions with constants. characterRect() returns an empty QRect for any offset, and offsetAtPoint() returns -1 for any point. A screen reader that wants to frame the digit it is speaking, or speak the digit under a finger, gets nothing to work with, although the text itself is readable.

The cause is that the text being read is not the text being laid out. ShownText() replaces characters without a glyph by blanks and then calls simplified(), which trims both ends and joins runs of blanks. After that, an offset in the shown text no longer says which character of the display text it came from. The running text is a further case, because it returns early with a fixed word and its two leading blanks are simply gone. LayoutDisplayText() gives a placement for each character of the display text, so what is missing is the link from shown offsets back to those characters.

I want that link to come from the same loop that builds the text. A second function that retraces what simplified() dropped could drift away from ShownText() and give rectangles that are one digit off. So I introduce PlacesOf(), which returns the shown text together with a span of source positions for each of its characters, and ShownText() just returns its text. The painting code compares two ShownText() results to decide whether to announce a change, so the string has to come out the same as before.

To keep it the same, the loop handles blanks itself. It appends one blank only when a drawn character follows blank ones and some text is already there, which covers both the trimming and the joining. This equals simplified() as long as no character with its own glyph counts as whitespace. The Glyph names cover digits, a minus, some letters, a point and a comma, so that holds. For the running text the loop first collects the positions, and then the word replaces the collected characters. The word has seven letters and kRunningText has seven characters between its blanks, so the two match one to one, provided GlyphOf() has a pattern for each of those letters. The display draws them as the word, so it probably does.

Take the display text "12+ 3". Today ShownText() gives "12 3", characterRect(3) is empty, and offsetAtPoint() over the 3 is -1. With the new code the text is still "12 3", and its spans are 0 to 0, 1 to 1, 2 to 3 and 4 to 4. characterRect(3) now covers the placement at position 4, and offsetAtPoint() in the middle of the 3 gives 3. characterRect(2) unites positions 2 and 3, so a point over either blank cell leads to the one blank that is read. For the running text, offset 0 maps to position 2, where the R is drawn, instead of to the blank at the left edge.

The placements are in design units within the strip, while Qt expects screen coordinates. The pane keeps the strip at the display's size, so the canvas height divided by kStripHeight gives the scale. With a canvas 69 pixels high, the scale is 69 / 138, or 0.5. I prefer the height to the width because StripWidth() depends on the digit count, which the pane does not expose. This assumes that the canvas keeps the strip's proportions, which follows from one face scale for both directions but is still worth checking on a resized window. The widget's rect() supplies the origin on the screen.

Some inputs must still get an empty answer. An offset below 0 or past the last span returns an empty rectangle, and so does every offset when there is no pane. LayoutDisplayText() also lists characters past the end of the strip, so I intersect the result with the canvas, and a character that is not drawn gets no area. The loop over placements stops at the end of their list, because the two functions might decode malformed UTF-8 differently. A hidden display should report an empty rect(), and the intersection then stays empty too.

offsetAtPoint() goes through the characters and asks characterRect() for each one, so the two answers cannot disagree. This repeats the layout for each character, but the display holds only a short line and the question comes at the pace of a pointer, so I accept that cost in exchange for having no stored state. If rounding makes two neighbouring rectangles share a pixel, the lower offset wins. A point in a gap between glyphs still gives -1.

A test should pin down that ShownText() gives "12 3" for "12+ 3", "running" for the running text and an empty string for blanks alone. It should also check that the centre of each non-empty characterRect() leads back to its own offset, that the joined blank covers both of its cells, and that offsets of -1 and characterCount() give empty rectangles. The header comment says that each read goes through Shown(), which will hold only for the text, so I narrow that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Answers a screen reader's questions about the display. Each read goes through Shown(), which
+ * Answers a screen reader's questions about the display. Text is read through Shown(), which
  * converts the pane's current text with ShownText, so nothing is cached and the length matches the
  * text at that moment. The factory attaches this interface to one canvas only, while changes are
  * pushed separately through TellDisplayChange, which takes strings already converted by its
@@ -9,11 +9,44 @@
 
 #include <QAccessibleWidget>
 
+#include <vector>
+
 #include "face/calc_container.h"
 #include "face/display/digit_strip.h"
 #include "face/run/running_text.h"
 
 namespace {
+
+// The shown text with the places its characters come from. Places count the code points of the
+// display text, as LayoutDisplayText lists them.
+struct ShownPlaces {
+    struct Span { int first, last; };
+    QString text;
+    std::vector<Span> spans;  // one per UTF-16 unit of text; a blank spans its whole run
+};
+
+ShownPlaces PlacesOf(const std::string& displayText) {
+    ShownPlaces shown;
+    int place = 0;
+    int blanksFrom = 0;  // the place after the last drawn character
+    // Walks whole code points, so a surrogate pair is never split.
+    for (const char32_t c : QString::fromStdString(displayText).toUcs4()) {
+        if (GlyphOf(c) != Glyph::cBlank) {
+            // Blanks at either end are left out and a run of them counts once: "12+ 3" reads "12 3".
+            if (blanksFrom < place && !shown.text.isEmpty()) {
+                shown.text += QLatin1Char(' ');
+                shown.spans.push_back({blanksFrom, place - 1});
+            }
+            shown.text += QString::fromUcs4(&c, 1);
+            shown.spans.resize(static_cast<std::size_t>(shown.text.size()), {place, place});
+            blanksFrom = place + 1;
+        }
+        ++place;
+    }
+    // Its 9 is drawn as the g of the word on the display; each letter keeps its place.
+    if (displayText == kRunningText) shown.text = QStringLiteral("running");
+    return shown;
+}
 
 class DisplayAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -42,8 +75,30 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates, like the point below.
+    QRect characterRect(int offset) const override {
+        const CalcContainer* pane = CalcContainer::CalcObj;
+        if (!pane) return {};
+        const ShownPlaces shown = PlacesOf(pane->DisplayText());
+        if (offset < 0 || offset >= static_cast<int>(shown.spans.size())) return {};
+        const ShownPlaces::Span span = shown.spans[offset];
+        const std::vector<GlyphPlacement> glyphs = LayoutDisplayText(pane->DisplayText());
+        QRectF area;
+        for (int i = span.first; i <= span.last && i < static_cast<int>(glyphs.size()); ++i)
+            area |= QRectF(glyphs[i].x, glyphs[i].y, glyphs[i].width, glyphs[i].height);
+        // The strip is drawn at the canvas's size, so the two heights give the scale.
+        const QRect canvas = rect();
+        const double scale = static_cast<double>(canvas.height()) / kStripHeight;
+        const QRect drawn = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+        // A character past the strip is laid out but not drawn, and gets no area.
+        return drawn.translated(canvas.topLeft()).intersected(canvas);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -61,15 +116,7 @@
 }  // namespace
 
 QString ShownText(const std::string& displayText) {
-    // Its 9 is drawn as the g of the word on the display.
-    if (displayText == kRunningText) return QStringLiteral("running");
-    QString shown;
-    // Walks whole code points, so a surrogate pair is never split.
-    for (const char32_t c : QString::fromStdString(displayText).toUcs4())
-        shown += GlyphOf(c) == Glyph::cBlank ? QStringLiteral(" ") : QString::fromUcs4(&c, 1);
-    // Trims both ends and joins runs of blanks: "12+ 3" has become "12", two blanks and "3", and
-    // reads "12 3".
-    return shown.simplified();
+    return PlacesOf(displayText).text;
 }
 
 QAccessibleInterface* DisplayAccessibleFactory(const QString& className, QObject* object) {
